A TrueType or OpenType collection holds several faces in one file, but FontFace::get can only open the first of them. A label that needs another face, such as a different weight or a regional variant, has to ship that face as a separate font file. Let a font name end in "#" and a zero-based face number, as in "fonts/a.ttc#2", and return that face. Plain names must give what they give today, and so must a font file whose own name contains "#". When the requested face cannot be opened, the log line should say which one.

FontFace::get turns a name into a full path, looks in the registry under that path, and otherwise reads the file and calls FT_New_Memory_Face with a face index of 0. The comment beside that call says that index 0 picks the first face in the file. The index is a literal and the registry key is the path alone, so a collection can give one face only, and the other faces in the same file are unreachable.

FontFace::get takes a single string, and its callers in Label.cpp and GlyphAtlas.cpp work with the FontFace it gives them. A second parameter would have to be declared in the class, and wherever a font is configured as a plain string, a second value would have to travel with it. I therefore put the face number in the name itself, as a "#" followed by a decimal number. The number counts from zero, as FreeType does, so "#0" means the same face that a plain name gives.

The main compatibility risk is a file that really has "#" in its name. I resolve the whole name first, exactly as now, and split it only when that lookup returns an empty path. A font stored as "icons#2.ttf" or even "icons#2" is therefore still found under its full name with index 0. The new interpretation applies only to names that today end in the "cannot find font" line and a null result.

The suffix is parsed strictly. std::from_chars into an unsigned value accepts no sign and no leading space, and I also require it to consume the text up to the end of the name. "a.ttc#", "a.ttc#-1" and "a.ttc#2x" are therefore not split and end in the existing "cannot find font" message, which quotes the name as the caller wrote it. Rejecting a minus sign matters because FreeType treats a negative index as a query about the file instead of a request for a face. I also cap the number at 0xFFFF, since FreeType uses the bits above the low 16 to select a named instance of a variable font. Without the cap, "#65536" would ask for instance 1 of face 0, which nobody would expect from a face number.

The registry key has to change together with the index. If the key stayed the bare path, "fonts/a.ttc#2" would return the first face whenever that one had been loaded earlier, and the result would depend on load order. The key becomes the full path plus "#" and the number for a non-zero index, and stays the bare path for index 0. Different spellings still share one face: "a.ttc" and "a.ttc#0" meet at the same entry, and so do "a.ttc#2" and "a.ttc#02", because the key is built from the parsed number.

Take "fonts/a.ttc#2", where fonts/a.ttc resolves to /res/fonts/a.ttc and contains four faces. Under the present lines the whole name resolves to nothing, so get logs that it cannot find the font and returns null. Under the new lines the second lookup gives /res/fonts/a.ttc with faceIndex 2, the key is "/res/fonts/a.ttc#2", and FreeType opens the third face. With "fonts/a.ttc", the key is "/res/fonts/a.ttc" and the index is 0, both before and after.

I pass the key to the FontFace constructor as its path, so getPath returns "/res/fonts/a.ttc#2" for that face. This differs from a pure file path, but it keeps two faces of one collection distinguishable for any code that compares paths, and the string can be handed back to get to reach the same face. For index 0, getPath is unchanged.

If the number is beyond the faces in the file, FT_New_Memory_Face fails. The existing message would then claim that the file is not a font FreeType can read, which is misleading for a sound file with fewer faces. For a non-zero index I log the path and the face number instead, and I keep the old text for index 0. The "has no outlines" line prints the key, which also identifies the face and equals the path for index 0.

Each face of a collection keeps its own copy of the file's bytes, because the buffer is moved into the FontFace that owns it. Two faces of a large collection therefore cost twice the memory. Sharing the buffer would need a different data member in the class, so I accept the cost here; it is paid only by programs that open several faces of one file.

Tests should pin down that a plain name and the same name with "#0" return the same pointer, that "#1" on a single-face font returns null with the new message, and that a malformed suffix returns null with the "cannot find font" line. A copy of a font saved under a name ending in "#1" should open as an ordinary file. With a small collection as a fixture, two numbers should give different pointers and different getPath values.

@@ -1,13 +1,16 @@
-// FreeType faces read through the file search paths, cached per full path.
+// FreeType faces read through the file search paths, cached per full path and face number.
 #include "engine/render/FontFace.h"
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ft2build.h>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -16,9 +19,10 @@
 namespace {
 
 // Opens font files through FreeType and answers glyph, metric and bitmap queries on them. get
-// resolves a name to a full path and returns the face already held for it, or else reads the file,
-// opens a scalable face and stores it in the registry, which owns the FontFace while callers hold
-// plain pointers. Layout queries work in unscaled font units and leave the face's current size
+// resolves a name to a full path and a face number ("fonts/a.ttc#2" is the third face of a
+// collection) and returns the face already held for them, or else reads the file, opens a scalable
+// face and stores it in the registry, which owns the FontFace while callers hold plain pointers.
+// Layout queries work in unscaled font units and leave the face's current size
 // alone. render sets that size and overwrites the face's glyph slot, so it copies the pixels out
 // before returning.
 struct FontRegistry {
@@ -39,6 +43,31 @@
     }
 };
 
+// FreeType takes the face number in the low 16 bits of its index argument; the bits above them
+// pick a named instance of a variable font.
+constexpr unsigned MAX_FACE_INDEX = 0xFFFF;
+
+// A font name taken apart: "fonts/a.ttc#2" is file "fonts/a.ttc", index 2.
+struct FaceName {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Empty unless the name ends in '#' and a decimal face number no greater than MAX_FACE_INDEX.
+std::optional<FaceName> splitFaceName(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) {
+        return std::nullopt;
+    }
+    const char* last = name.data() + name.size();
+    unsigned index = 0;
+    const auto parsed = std::from_chars(name.data() + hash + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last || index > MAX_FACE_INDEX) {
+        return std::nullopt;
+    }
+    return FaceName{name.substr(0, hash), FT_Long(index)};
+}
+
 FontRegistry& registry() {
     static FontRegistry r;
     return r;
@@ -48,13 +77,24 @@
 
 FontFace* FontFace::get(const std::string& fontFile) {
     FontRegistry& r = registry();
-    // Keying by the resolved path lets different names for the same file share one face.
     std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
+    FT_Long faceIndex = 0;
+    if (path.empty()) {
+        // Split only when no file has the whole name, so a file with '#' in its own name still
+        // opens.
+        if (auto split = splitFaceName(fontFile)) {
+            path = FileUtils::getInstance().fullPathForFilename(split->file);
+            faceIndex = split->index;
+        }
+    }
     if (path.empty()) {
         log("FontFace: cannot find font %s", fontFile.c_str());
         return nullptr;
     }
-    if (auto found = r.faces.find(path); found != r.faces.end()) {
+    // Keying by the resolved path and the parsed number lets different names for the same face
+    // share it. The first face goes by the path alone, with or without "#0" in the name.
+    const std::string key = faceIndex == 0 ? path : path + "#" + std::to_string(faceIndex);
+    if (auto found = r.faces.find(key); found != r.faces.end()) {
         return found->second.get();
     }
     auto data = FileUtils::getInstance().getDataFromFile(path);
@@ -66,20 +106,24 @@
     }
     FT_Face face = nullptr;
     // FreeType reads from this buffer without copying it, so the bytes must outlive the face.
-    // Index 0 picks the first face in the file.
-    if (FT_New_Memory_Face(r.library, data->data(), FT_Long(data->size()), 0, &face) != 0) {
-        log("FontFace: %s is not a font FreeType can read", path.c_str());
+    // Index 0 picks the first face in the file; an index past the last face is an error.
+    if (FT_New_Memory_Face(r.library, data->data(), FT_Long(data->size()), faceIndex, &face) != 0) {
+        if (faceIndex == 0) {
+            log("FontFace: %s is not a font FreeType can read", path.c_str());
+        } else {
+            log("FontFace: %s has no face %ld that FreeType can read", path.c_str(), faceIndex);
+        }
         return nullptr;
     }
     if (!FT_IS_SCALABLE(face)) {
         // No FontFace owns the face yet, so it has to be released by hand.
         FT_Done_Face(face);
-        log("FontFace: %s has no outlines", path.c_str());
+        log("FontFace: %s has no outlines", key.c_str());
         return nullptr;
     }
     // The vector's buffer does not move when the vector itself is moved into the face.
-    std::unique_ptr<FontFace> made(new FontFace(path, std::move(*data), face));
-    return r.faces.emplace(path, std::move(made)).first->second.get();
+    std::unique_ptr<FontFace> made(new FontFace(key, std::move(*data), face));
+    return r.faces.emplace(key, std::move(made)).first->second.get();
 }
 
 FontFace::FontFace(std::string path, std::vector<uint8_t> data, FT_FaceRec_* face)
